The acceptance checks of the "showrec" and "import" tool bar actions stop at the first thing their window shows. For "showrec" only the first record is read, and only for one clipboard order, so a window that sorts the ids or loses the second one can pass. For "import" the source file has a single table, and the table's columns are not looked at.

The checks should show that the record window follows the clipboard's order through its navigation, and that the import window lists a table added between two clicks and reads the columns of the chosen table.

Today the "showrec" check puts two client ids on the clipboard, the second client before the first, clicks the button and copies one value out of the window: ShownRecord().id at the opening. It compares that value with clients[1]. The window was given a list of two records, and the check says nothing about the second.

The single order is the other weakness. Suppose the folder lists the ids 12 and 17, so the clipboard text is "17 12". A correct window opens on 17, and the check passes. A program that sorted the ids in descending order would also open on 17 and also pass. The present check proves that the folder's first record was not used, but it does not prove that the order of the text was respected.

RecordForm already offers what is needed to go further. frNavRecords takes the step numbers 0 for first, 1 for previous, 2 for next and 3 for last, RecLab holds an "n/N" text, and Mode and RecordCount tell how the window was set up. The list mode is mode 2. So the check can take steps through the list and note the record and the label after each one.

I choose the steps next, first, last, previous. On a list of two records each of them really moves, so each proves something: for "17 12" the ids must be 17, 12, 17, 12, 17 and the labels "1/2", "2/2", "1/2", "2/2", "1/2". I do not step past either end, because whether the window then stays or wraps around is nothing I can derive from its interface.

A second click with the clipboard in the folder's order closes the sorting gap. With "12 17" the window must open on 12 and reach 17 with next. The program that sorts descending shows 17 and then 12 and fails here, and one that sorts ascending already fails on the swapped list. The second click also shows that the clipboard is read when the button is pressed, not once and for all.

I click the same button twice and do not add another one. addToolbarButton gives a null point when the bar does not show the button, so every extra button on the bar makes that more likely. One button with changing input also matches what a user of such an action does.

Opening the window twice in one check makes the way it is closed matter. The present handler hides the widget directly, which leaves the release of the shown record to whatever runs later. CloseWindow(true) releases the record without storing it and hides the window, so the second opening starts clean and walking the list writes nothing on closing. If the opened window turns out not to be a RecordForm, the handler still hides it as before, and opened stays false.

The two openings differ in the ids, the steps and the screenshot's name, so the clipboard, the responder and the notes belong in one helper that returns what the window showed. The expectations stay in the test, where a failure points at the order being checked. The helper itself checks path.problems(), with the clipboard text as its message. That matters for the navigation, since a question asked while a record is left would show up there as an unexpected window.

The "import" check has a similar gap. Its file holds one table, people, and the check reads the selected entry of TablesCombo. A window that listed only the first table of a file would pass, and so would one that lists the name but fails to open the table, because ErrLab is only printed when the name is wrong.

FieldCount on ImForm gives the open table's number of fields, with 0 for none. The people table has the columns name and city, so the value must be 2 at the first opening. After that the file gets a table visits with the columns day, client and note. The same button must then offer both tables, and choosing visits must give 3 and choosing people 2. The different counts are deliberate: a window that kept the fields of the table chosen before would return the wrong number.

I do not assert which of the two tables is selected at the second opening, because the order of the list is not something I can derive. For the same reason the first click keeps the file with one table, where "people" is the only possible answer, and the existing check on the name stays as it is. A table missing from the list gives -1, so it cannot be confused with a table that is listed but not opened, which gives 0.

Adding a table means running statements on the file twice, so the block with the named connection becomes a helper. makeSqliteFile in steps.h is close, but it is described as making a file, and whether it keeps an existing one would have to be checked. Keeping the present connection code avoids that question and keeps its assertions on open and on each exec. Since those are fatal assertions inside a function, the test has to call it within ASSERT_NO_FATAL_FAILURE. The scope that destroys the database and the query before removeDatabase has to move along with the code.

The table is chosen with SetListIndex on the combo box. The control classes raise Click also when code changes the selected entry, so this probably takes the same route as a user's choice and loads the fields. Choosing visits first and people second means that at least the second choice is a real change, whichever table the window preselects.

What the tests pin down in the end is that both actions follow the content their button points at: the order of the ids in the text, and the tables and columns in the file as they are at the moment of the click. The comment at the top of the file should say so too, because it describes what each action is checked for. No existing expectation is given up. The comparison with clients[1] becomes the first element of the longer list of ids.

@@ -4,8 +4,10 @@
 // folder's records with the report the button names (without its choice
 // panel for "prb"), "summary" shows the report preview of the clients,
 // "showrec" opens the record window on the records a variable holds (the
-// clipboard's text here), "import" opens the outside-database window on the
-// SQLite file the button names, its tables listed. See docs/acceptance.md.
+// clipboard's text here) in the order of the text, "import" opens the
+// outside-database window on the SQLite file the button names, its tables
+// listed and the chosen one's columns read. These two are clicked again
+// after the clipboard or the file has changed. See docs/acceptance.md.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -135,60 +137,124 @@
     EXPECT_TRUE(drawn) << "the preview shows nothing";
 }
 
+// What the record window showed from its opening to its closing.
+struct ShownList {
+    bool opened = false;
+    int16_t mode = 0, count = 0;
+    // The record's id and the "n/N" label, at the opening and then after each step.
+    std::vector<int32_t> ids;
+    std::vector<std::string> labels;
+};
+
+// Puts ids on the clipboard in the order given, clicks the tool bar's button at centre and takes
+// the steps (0 first, 1 previous, 2 next, 3 last record) in the record window that opens.
+ShownList showClipboardRecords(QPoint centre, const std::vector<int32_t>& ids,
+                               const std::vector<int32_t>& steps, const std::string& shotName) {
+    std::string text;
+    for (const int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+
+    ShownList out;
+    acc::PathResponder path;
+    path.expect("RecordForm", [&](QWidget& w) {
+        // The window is matched by its name alone, so the cast checks its class. Another class
+        // gives a null pointer, which leaves opened false and the lists empty.
+        auto* form = dynamic_cast<RecordForm*>(&w);
+        idle();
+        shot(shotName);
+        if (form) {
+            out.opened = true;
+            out.mode = form->Mode();
+            out.count = form->RecordCount();
+            out.ids.push_back(form->ShownRecord().id);
+            out.labels.push_back(form->RecLab.Caption());
+            for (const int32_t step : steps) {
+                form->frNavRecords(step);
+                idle();
+                out.ids.push_back(form->ShownRecord().id);
+                out.labels.push_back(form->RecLab.Caption());
+            }
+            // Lets go of the record unstored, so that the window can be opened again.
+            form->CloseWindow(true);
+        } else {
+            w.hide();
+        }
+        idle();
+    });
+    acc::clickToolbarButton(centre);
+    EXPECT_EQ(path.problems(), "") << "with \"" << text << "\" on the clipboard";
+    return out;
+}
+
 TEST(Accept, WireaShowRecordsFromAToolbarButton) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const std::vector<int32_t> clients = grListedRecordIds(acc::mainWindow().MainGrid, false);
-    // Two ids are needed because the clipboard gets them in swapped order. With one client,
+    // Two ids are needed because the clipboard gets them in either order. With one client,
     // clients[1] would read past the end of the vector.
     ASSERT_GE(clients.size(), 2u) << "the Clients folder lists fewer than two clients";
-    // The second and the first client, in that order, on the clipboard.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(std::to_string(clients[1]) + " " + std::to_string(clients[0])));
     const QPoint centre =
         acc::addToolbarButton("Show clients", bbBuildActionLine("showrec", {"_clipboard", "", "", ""}));
     ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
 
-    bool opened = false;
-    int32_t shown = 0;
-    acc::PathResponder path;
-    path.expect("RecordForm", [&](QWidget& w) {
-        // The window is matched by its name alone, so the cast checks its class. Another class
-        // gives a null pointer, which leaves opened false and shown 0.
-        auto* form = dynamic_cast<RecordForm*>(&w);
-        idle();
-        shot("wirea-showrec");
-        opened = form != nullptr;
-        if (form) shown = form->ShownRecord().id;
-        w.hide();
-        idle();
-    });
-    acc::clickToolbarButton(centre);
-    EXPECT_EQ(path.problems(), "");
-    EXPECT_TRUE(opened) << "the button opened no record window";
     // The clipboard lists clients[1] before clients[0]. A window that ignored the variable and
     // began with the folder's first record would show clients[0] and fail here.
-    EXPECT_EQ(shown, clients[1]) << "the record window does not show the first record of the list";
-}
-
-TEST(Accept, WireaImportOpensTheOutsideDatabaseWindow) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.path() + "/people.db";
+    const ShownList swapped =
+        showClipboardRecords(centre, {clients[1], clients[0]}, {2, 0, 3, 1}, "wirea-showrec");
+    EXPECT_TRUE(swapped.opened) << "the button opened no record window";
+    EXPECT_EQ(swapped.mode, 2) << "the record window is not in its list mode";
+    EXPECT_EQ(swapped.count, 2);
+    EXPECT_EQ(swapped.ids,
+              (std::vector<int32_t>{clients[1], clients[0], clients[1], clients[0], clients[1]}))
+        << "the opening, next, first, last and previous do not follow the list";
+    EXPECT_EQ(swapped.labels, (std::vector<std::string>{"1/2", "2/2", "1/2", "2/2", "1/2"}));
+
+    // The same button with the ids the other way round: a window that sorted them would show one
+    // of the two lists in the wrong order.
+    const ShownList straight =
+        showClipboardRecords(centre, {clients[0], clients[1]}, {2}, "wirea-showrec-folder-order");
+    EXPECT_TRUE(straight.opened) << "the second click opened no record window";
+    EXPECT_EQ(straight.ids, (std::vector<int32_t>{clients[0], clients[1]}));
+}
+
+// Runs the statements on the SQLite file at path: a new file when there is none, else the file
+// with what it holds.
+void runOnSqliteFile(const QString& path, const std::vector<QString>& statements) {
     {
         // The connection has a name of its own, so the default connection stays untouched. The
         // block around it destroys db and q before the connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wirea_import"));
-        db.setDatabaseName(source);
+        db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE people (name TEXT, city TEXT)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO people VALUES ('Kite Ltd', 'Bergen')")));
+        for (const QString& statement : statements)
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
         db.close();
     }
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, so this
     // stands after the block and not in it.
     QSqlDatabase::removeDatabase(QStringLiteral("wirea_import"));
+}
+
+// Chooses the table in the window's list and gives the field count the window then has; -1 when
+// the table is not listed.
+int32_t fieldsOfTable(ImForm& f, const std::string& table) {
+    for (int i = 0; i < f.TablesCombo.ListCount(); ++i) {
+        if (f.TablesCombo.List(i) != table) continue;
+        f.TablesCombo.SetListIndex(i);
+        idle();
+        return f.FieldCount();
+    }
+    return -1;
+}
+
+TEST(Accept, WireaImportOpensTheOutsideDatabaseWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/people.db";
+    ASSERT_NO_FATAL_FAILURE(runOnSqliteFile(
+        source, {QStringLiteral("CREATE TABLE people (name TEXT, city TEXT)"),
+                 QStringLiteral("INSERT INTO people VALUES ('Kite Ltd', 'Bergen')")}));
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const QPoint centre = acc::addToolbarButton(
@@ -196,6 +262,7 @@
     ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
 
     bool opened = false;
+    int32_t fields = 0;
     std::string table, error;
     acc::PathResponder path({"ImForm"});
     path.expect("ImForm", [&](QWidget& w) {
@@ -209,6 +276,7 @@
         // The window's error text is kept to explain a failure: it is printed if the table's name
         // does not match.
         error = f.ErrLab.Caption();
+        fields = f.FieldCount();
         w.close();
         idle();
     });
@@ -216,6 +284,30 @@
     EXPECT_EQ(path.problems(), "");
     EXPECT_TRUE(opened) << "the button opened no outside-database window";
     EXPECT_EQ(table, "people") << error;
+    EXPECT_EQ(fields, 2) << error;
+
+    // The same button once the file holds a second table. The tables differ in their number of
+    // columns, so fields kept from the table chosen before would be noticed.
+    ASSERT_NO_FATAL_FAILURE(runOnSqliteFile(
+        source, {QStringLiteral("CREATE TABLE visits (day TEXT, client TEXT, note TEXT)"),
+                 QStringLiteral("INSERT INTO visits VALUES ('Monday', 'Kite Ltd', 'First visit')")}));
+    bool openedAgain = false;
+    int32_t visits = -1, people = -1;
+    path.expect("ImForm", [&](QWidget& w) {
+        auto& f = static_cast<ImForm&>(w);
+        idle();
+        shot("wirea-import-tables");
+        openedAgain = true;
+        visits = fieldsOfTable(f, "visits");
+        people = fieldsOfTable(f, "people");
+        w.close();
+        idle();
+    });
+    acc::clickToolbarButton(centre);
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_TRUE(openedAgain) << "the second click opened no outside-database window";
+    EXPECT_EQ(visits, 3) << "the added table is not listed (-1) or its columns are not read";
+    EXPECT_EQ(people, 2) << "the first table is not listed (-1) or its columns are not read";
 }
 
 }  // namespace
